The test fixture reads the grids of coefficients and right-hand sides cell by cell in two places: once for the system of the current order, and once for the snapshot that shows the window stayed as it was. The two readings can drift apart when one is changed. The grids should be read in one place, with the snapshot still covering every cell up to MaxOrder and the solution column.

InTheWindow and Everything walk the same two grids with the same nested loops. For each row i, both read StringGrid1 at columns 1 upwards and then StringGrid2 at column 0. They differ in two ways: the bound is Order in the first and MaxOrder in the second, and the first puts the right-hand side at the end of its row while the second collects it in a separate vector b. Everything also fills x from StringGrid3 in the same loop, although the LongSolve base already has Column(n), which returns exactly those cells for rows 1 to n. A correction to how cells are addressed would therefore have to be made twice, and forgetting one would leave a snapshot that checks something other than what its name promises.

The bound is the only real difference, so I make it a parameter of InTheWindow that defaults to Order. Order is a global variable and C++ evaluates a default argument at each call, so a call without arguments still uses the order in force at that moment, including after a file of another order has been opened. Everything then asks for MaxOrder equations and takes x from Column(MaxOrder). A separate helper beside InTheWindow would also work, but it would add a second name for the same reading.

Shown has to follow, because its members a and b hold the system in two pieces. I replace them with one member, equations, in the row layout of TSystemTexts. Storing a whole TSystemTexts in Shown would be shorter still, but that struct declares no operator==, so the defaulted comparison of Shown would be deleted. Keeping precision and equations as separate members avoids this. The snapshots are probably only compared as wholes; any test that reads a or b directly would stop compiling, so a missed use cannot go unnoticed.

Take a window of order 2 holding the rows 2, 3, 8 and 0, 4, 8, with the other cells empty. InTheWindow() returns two rows of three texts, both now and afterwards. Everything() now gives a with 50 rows of 50 texts and b with 50 texts, since MaxOrder is 50. Afterwards, equations has 50 rows of 51 texts, the first being 2, 3, 48 empty texts and 8. Both forms hold the same 2550 cells, so two snapshots are equal in the new form exactly when they are equal in the old one.

The edge case to protect is text beyond the current order. If a refused file left a 7 in row 3 of StringGrid2 while the order stayed 2, b would differ at its third entry today, and the last text of the third row of equations would differ afterwards. The comment explaining why the snapshot goes past the order therefore stays, next to the call that passes MaxOrder. No new test is needed, since the comparisons of whole snapshots keep their full reach.

@@ -49,8 +49,7 @@
     int order;
     int rows;
     std::string precision;
-    Rows a;
-    std::vector<std::string> b;
+    Rows equations;  // laid out as in TSystemTexts, b at the end of each row
     std::vector<std::string> x;
     std::string count;
     bool operator==(const Shown&) const = default;
@@ -93,13 +92,13 @@
         form->Edit2.SetText(texts.Precision);
     }
 
-    // The inverse of Enter, within the current Order: the texts are taken as they stand, so a
-    // changed separator or a lost blank shows.
-    TSystemTexts InTheWindow() const {
+    // The inverse of Enter, for a system of n equations, the current Order unless told: the texts
+    // are taken as they stand, so a changed separator or a lost blank shows.
+    TSystemTexts InTheWindow(int n = Order) const {
         TSystemTexts texts{form->Edit2.Text(), {}};
-        for (int i = 1; i <= Order; ++i) {
+        for (int i = 1; i <= n; ++i) {
             texts.Rows.emplace_back();
-            for (int j = 1; j <= Order; ++j)
+            for (int j = 1; j <= n; ++j)
                 texts.Rows.back().push_back(form->StringGrid1.Cells(j, i));
             texts.Rows.back().push_back(form->StringGrid2.Cells(0, i));
         }
@@ -107,24 +106,16 @@
     }
 
     Shown Everything() const {
-        Shown shown{form->Edit1.Text(),
-                    Order,
-                    form->StringGrid1.RowCount(),
-                    form->Edit2.Text(),
-                    {},
-                    {},
-                    {},
-                    form->Label5.Caption()};
         // Goes on past the order, so that text left in or lost from cells outside the current
         // system counts as a change too.
-        for (int i = 1; i <= MaxOrder; ++i) {
-            shown.a.emplace_back();
-            for (int j = 1; j <= MaxOrder; ++j)
-                shown.a.back().push_back(form->StringGrid1.Cells(j, i));
-            shown.b.push_back(form->StringGrid2.Cells(0, i));
-            shown.x.push_back(form->StringGrid3.Cells(0, i));
-        }
-        return shown;
+        const TSystemTexts texts = InTheWindow(MaxOrder);
+        return {form->Edit1.Text(),
+                Order,
+                form->StringGrid1.RowCount(),
+                texts.Precision,
+                texts.Rows,
+                Column(MaxOrder),
+                form->Label5.Caption()};
     }
 
     // Sent to the widget that has the focus, as from a keyboard, so the shortcut has to work from
